The scene's OpenGL tests share one context, but a test that stops at a failed assertion can leave its matrices and attributes pushed, and its lights, ambient terms and perspective projection in force. Later tests then draw under another test's lights and can fail for reasons of their own. The fixture also assumes that its light starts with OpenGL's defaults, and it cleans up even when no context could be had. Each test should start from the light the fixture describes, and afterwards the matrices, lights, materials and enables should be back as they were, however the test ends.

The lighting comparison changes a lot of context state: the light model's ambient term, the ambient term of `GL_LIGHT0`, the ambient material, two extra lights and a perspective projection. It saves all this by hand, with `glPushAttrib(GL_LIGHTING_BIT)` and a `glPushMatrix` on each of the two matrix stacks, and restores it with matching pops in its last lines. That only works if execution reaches those last lines.

It does not always reach them. Inside the loop over `giro`, `ASSERT_TRUE(propria.IluminacaoPropria())` comes after another `glPushMatrix`. A fatal googletest assertion returns from the test body at once, so on a context that does not run the program's own lighting, every pop is skipped. The context outlives the test, because `GarantaContexto` creates it on the first call and only makes it current afterwards, so the next test inherits whatever is left.

The stack depths show the size of the leak. Suppose the depths on entry are OpenGL's initial ones: 0 for attributes, 1 for projection and 1 for model-view. If the assertion fails at `giro` 25, the present code leaves them at 1, 2 and 3. OpenGL guarantees only two levels on the projection stack, so on a minimal implementation a second leak of this kind would already overflow it.

The effect on colours is just as concrete. The present `SetUp` sets the diffuse term of `GL_LIGHT0` to 0.6 and the light model's ambient to zero, but it never sets the light's own ambient term. A fully red face turned to the eye should come out at 0.6 times 255, which is 153. With the leaked ambient of 0.1 on `GL_LIGHT0`, and the face's colour used for ambient as well as diffuse, it comes out at about 178 even before lights 1 and 2 are considered. A check that expects 153 within a few units would fail and would point at the scene code instead of at the earlier test.

I could fix only the assertion, by turning it into an `EXPECT_TRUE` or by popping before returning. The first would go on to compare two pictures that are both lit by OpenGL, which says nothing about the program's own lighting. The second has to be repeated at every exit that someone adds later. A small guard object would also work, but the fixture already has a better place: googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. So I save the state in `SetUp` and restore it in `TearDown`.

The order in `SetUp` matters. The pushes have to come before the framebuffer check, which can itself end `SetUp` early. They also have to come after the context check, since without a context there is nothing to push. I therefore place them just before `glGenFramebuffers`, and `TearDown` returns straight away when `quadro_` is still 0. This also stops the present cleanup from making OpenGL calls when `GarantaContexto` has failed.

For attributes I name the groups instead of pushing all of them: current values, enables, lighting, point size, transform and viewport. The colour buffer group contains the draw buffer selection, which belongs to the bound framebuffer, and I don't want to save and restore it around a change of framebuffer. The transform group contains the matrix mode, so `glPopAttrib` goes last, after the two matrix pops have switched modes.

Once the fixture owns the saving, the comparison test no longer needs its own outer pushes. Keeping them would put the projection stack at depth 3, beyond the guaranteed two levels, so they go together with their pops. The rotation inside the loop still needs a push for each value of `giro`. There I build `propria` and assert on it first, and only then push and rotate. Constructing the scene copies vertices and should not depend on the model-view matrix, so the pictures should stay the same.

I also have `SetUp` state the light completely: lights 1 to 7 off, zero ambient on `GL_LIGHT0`, and its position set to (0, 0, 1, 0) while the model-view is still the identity. Those are OpenGL's initial values, so nothing changes on a fresh context. They matter when some other test code has used the same context before and left a light on or moved it.

To pin this down, `SetUp` records the three stack depths right after its pushes, and `TearDown` expects the same depths before it pops. With the initial depths above, the record is 1, 2 and 2, and the context goes back to 0, 1 and 1. If the assertion on `propria` fails now, the depths still match, so only that failure is reported. A push that a future test forgets to pop fails in the test that made it. The check also covers drawing calls that leave a stack unbalanced, which `Desenha` promises not to do.

@@ -78,11 +78,21 @@
 
 // An off-screen framebuffer of Lado x Lado pixels, cleared to black, with a depth buffer, one
 // white light of diffuse 0.6 along the view and no ambient light; a foreign buffer object
-// bound, as another part of a paint may leave one.
+// bound, as another part of a paint may leave one. The tests share one context: the matrices,
+// lights, materials and enables are put back after each test, also when an assertion ends it
+// early.
 class CenaGL : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(glteste::GarantaContexto()) << "no OpenGL context (is a display running?)";
+        // Before anything else can fail: TearDown pops these whenever quadro_ was made.
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POINT_BIT |
+                     GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+        for (GLenum pilha : {GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(pilha);
+            glPushMatrix();
+        }
+        profundidades_ = Profundidades();
         glGenFramebuffers(1, &quadro_);
         glGenRenderbuffers(2, memorias_);
         glBindRenderbuffer(GL_RENDERBUFFER, memorias_[0]);
@@ -103,6 +113,11 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         constexpr GLfloat Difusa[] = {0.6f, 0.6f, 0.6f, 1}, Nada[] = {0, 0, 0, 1};
+        constexpr GLfloat DaVista[] = {0, 0, 1, 0}; // directional, from the eye's side
+        for (GLenum luz = GL_LIGHT1; luz <= GL_LIGHT7; ++luz)
+            glDisable(luz);
+        glLightfv(GL_LIGHT0, GL_POSITION, DaVista); // under the identity model-view
+        glLightfv(GL_LIGHT0, GL_AMBIENT, Nada);
         glLightfv(GL_LIGHT0, GL_DIFFUSE, Difusa);
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, Nada);
         glEnable(GL_LIGHT0);
@@ -115,11 +130,27 @@
     }
 
     void TearDown() override {
+        if (quadro_ == 0) return; // no context: SetUp left nothing to undo
+        EXPECT_EQ(Profundidades(), profundidades_) << "a matrix or attribute push without its pop";
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glDeleteBuffers(1, &alheio_);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteRenderbuffers(2, memorias_);
         glDeleteFramebuffers(1, &quadro_);
+        for (GLenum pilha : {GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(pilha);
+            glPopMatrix();
+        }
+        glPopAttrib(); // last: it gives back the matrix mode too
+    }
+
+    // The depths of the attribute, projection and model-view stacks.
+    static std::array<GLint, 3> Profundidades() {
+        std::array<GLint, 3> p{};
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &p[0]);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &p[1]);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &p[2]);
+        return p;
     }
 
     static void PoeEstado(Estado estado) {
@@ -152,6 +183,7 @@
     }
 
     GLuint quadro_ = 0, memorias_[2] = {}, alheio_ = 0;
+    std::array<GLint, 3> profundidades_{}; // as SetUp left them
 };
 
 void EsperaCor(const Pixel& obtido, const Pixel& esperado, int tolerancia = 3) {
@@ -263,18 +295,16 @@
     // A wall leaning in, its face turned up and out: in the perspective the eye sees its back.
     quadrilatero({P{4, -3, -1}, P{4, 3, -1}, P{3.5f, 3, 1}, P{3.5f, -3, 1}}, 90);
     PoeEstado(Estado::ComoAVista);
-    glPushAttrib(GL_LIGHTING_BIT);
+    // The lights, materials and matrices set from here on are put back by TearDown.
     constexpr GLfloat Ambiente[] = {0.1f, 0.1f, 0.1f, 1}, Material[] = {0.25f, 0.25f, 0.25f, 1};
     constexpr GLfloat Cor1[] = {0.3f, 0.5f, 0.7f, 1}, Lugar1[] = {3, -2, 4, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, Ambiente);
     glLightfv(GL_LIGHT0, GL_AMBIENT, Ambiente);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, Material);
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     glFrustum(-1, 1, -1, 1, 1, 100);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     glTranslatef(0, 0, -7);
     glLightfv(GL_LIGHT1, GL_DIFFUSE, Cor1);
@@ -288,10 +318,10 @@
 
     for (float giro : {25.0f, 150.0f}) {
         SCOPED_TRACE(giro < 90 ? "seen from above" : "seen from below");
+        const TCenaGL propria(cena);
+        ASSERT_TRUE(propria.IluminacaoPropria()); // before the push: it may end the test
         glPushMatrix();
         glRotatef(giro, 1, 0.3f, 0);
-        const TCenaGL propria(cena);
-        ASSERT_TRUE(propria.IluminacaoPropria());
         const auto nossa = Pinta(propria);
         const auto doOpenGL =
             Pinta(TCenaGL(cena, TArmazenamentoGL::BuffersSePossivel, TIluminacaoGL::DoOpenGL));
@@ -306,11 +336,6 @@
         EXPECT_GT(acesos, Lado * Lado / 2); // the surface fills most of the view
         EXPECT_EQ(diferentes, 0) << "largest difference " << maior;
     }
-    glPopAttrib();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 }
 
 } // namespace
